The HostPath tests check less than HostPath.h promises. They never call NoteHostEntryCreated, so a stale name index after a file is created would go unnoticed. They also leave open whether ".." is resolved before names are looked up, how SystemPath treats a relative path, and whether CORVESSA_DRIVES beats the cache directory. In addition, a drives folder set in the process can leak from one test into later ones when a test is left by an exception. Please cover these promises, and make the drive folder tests independent of what ran before them. Existing checks must stay.

HostPath.h makes a number of precise promises, and these tests are the natural place to hold the mapping to them. The header describes a name index per folder, text-only resolution of dots, absolute results from SystemPath, and an order of precedence for the drives folder. The tests around the case lookup, the current folder and the cache directory touch each of these subjects, but several promises can be broken without any of the checks failing.

The most important gap is NoteHostEntryCreated. The header says that it keeps a folder's name index valid without reading the folder again. The fixture for names in another case writes its entries before the first lookup, so the index is only ever built from a finished folder. The interesting sequence is the opposite one: a lookup reads the folder, the process then creates an entry and notes it, and a second lookup has to find that entry.

A concrete input shows this. The fixture puts Photo.JPG into Pics, and Trip does not exist. HostPath for c:\pics\TRIP\a.jpg then gives Pics/TRIP/a.jpg below drive c:, because the missing part keeps its spelling. Once Trip is created and noted, the same request must give Pics/Trip/a.jpg. I check both results in one test, and then ask for photo.jpg as well, because a note must not cost the index the names that it already had.

Two more cases belong to the same function. A noted entry has to take its place in byte order: when PHOTO.jpg joins Photo.JPG, a request for photo.jpg must switch to PHOTO.jpg, since a capital H sorts before a small h. A later pHOTO.JPG must not displace it, because a small p sorts after a capital P. The other case is a note for a folder that has not been read yet. An implementation that started an index from the noted name alone would hide Photo.JPG, so the test asks for that file after the note.

I deliberately do not test what happens when an entry is created or removed without a note. The header promises nothing about how soon such a change is seen, and an index that relies on the folder's modification time would depend on the clock's resolution. A test of that kind could pass or fail by chance. Every lookup whose answer changes in the new tests therefore follows a note for the entry concerned.

For dots, the header says that "." and ".." are resolved on the text before any lookup. The distinction matters in two situations. In c:\none\..\pics\photo.jpg the folder none does not exist. If names were looked up first, the lookup would stop there and keep the rest as written; with the text resolved first, the result is Pics/Photo.JPG. The second situation is a symbolic link. If Link points to Pics/Deep, the host would take Link/.. to be Pics, whereas the mapping has to stay in the root of c: and give photo.jpg there, spelt as requested.

The mapping table is the right home for the purely textual forms, because each needs only one row. I add a single dot at the root, a ".." that returns exactly to the root, a drive-relative path that tries to climb, and a climb written with slashes. For the host tree I add z: with slashes, a rooted path with slashes, and a rooted path that tries to climb. For instance, \..\..\usr must give /usr, because a path without a drive letter is on z: and ".." finds nothing to drop at its root.

A path relative to the current folder can climb as well, but the depth of a temporary folder is not known in advance. I therefore build the request from the current folder: one ".." for each level and one extra. For a folder three levels deep that makes four, and with usr at the end the result must be /usr. A fixed number of ".." components would stop short of the root and fail the check if the temporary folder lay deeper than that number.

SystemPath is documented to make its argument absolute first. I compare SystemPath of a/b.jpg with SystemPath of the same name below fs::current_path(), and do the same for ../y against the parent folder. The comparison goes through fs::current_path() rather than the TempDir path, because the system may report the folder with symbolic links resolved. Mapping the result back must give the absolute host path.

The existing round trip uses a folder in its exact spelling. I extend it by changing the case of Mixed Case after the z: path of its parent, and by removing the two characters of the drive prefix. Both requests must arrive at the same folder. This shows that the lookup without regard to case also works in the host's own tree, with and without the drive letter, and not only below a mapped drive.

The state of the drives folder needs some care. TheDrivesFolderSetInProcessComesBeforeTheEnvironmentsUntilItIsCleared keeps the previous value in before and puts it back with its last statement. A failed EXPECT_EQ still reaches that statement, but an exception from DriveRoot or HostPath does not, and the folder then remains set for the tests that follow. A small guard object in the style of ScopedEnv and ScopedCurrentDir solves this, because its destructor runs in either case.

The same guard makes the cache directory test independent. That test unsets CORVESSA_DRIVES, but a folder set through SetDrivesFolder comes before the environment. If such a folder were left over, say /x, DriveRoot('C') would give /x/c and the test would fail for a reason unrelated to the cache rules. With the in-process folder cleared by the guard for the duration of the test, DriveRoot('C') depends only on XDG_CACHE_HOME and HOME there. I prefer this to a global reset, because each test then states what it needs.

Several checks about the choice of folder follow naturally. With XDG_CACHE_HOME unset, the drive must lie in .cache under HOME, and both cases of a letter must name the same folder. With both CORVESSA_DRIVES and XDG_CACHE_HOME set, the former must win and no drives folder may appear in the cache. SetDrivesFolder has to return an empty path when nothing was set, and each drives folder must get its own folder for c:, since a drive is always there on Windows.

I leave the EInOutError for a user without a home folder out of these tests. Unsetting HOME may not be enough to provoke it, since the implementation could also ask the system's user database, and that would have to be checked first. Everything else that I add rests on the header's wording or on results the tests already expect, and none of it needs a change to the mapping itself. The introductory comment also has to change, because restoring by hand at the end of a test no longer happens.

@@ -2,10 +2,10 @@
  * Checks the mapping between drive-letter paths and host paths: HostPath goes one way, SystemPath
  * the other, and DriveRoot with SetDrivesFolder decides where a drive's folder lies. A table
  * covers separators, dots and drive forms, a fixture with real entries covers names written in
- * another case, and single tests cover the current folder, the environment and when a drive folder
- * is made. The mapping depends on state of the whole process (environment variables, current
- * folder, drives folder), so the tests change that state through guard objects or put it back at
- * their end.
+ * another case and entries noted after their creation, and single tests cover the current folder,
+ * the environment and when a drive folder is made. The mapping depends on state of the whole
+ * process (environment variables, current folder, drives folder), so the tests change that state
+ * under guard objects, which put it back even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
     ~ScopedCurrentDir() { fs::current_path(FOld); }
     ScopedCurrentDir(const ScopedCurrentDir&) = delete;
     ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+private:
+    fs::path FOld;
+};
+
+// Sets the drives folder of the process for the lifetime of the object (clears it for "").
+class ScopedDrivesFolder {
+public:
+    explicit ScopedDrivesFolder(const fs::path& folder) : FOld(SetDrivesFolder(folder)) {}
+    // Puts back the folder from before the object, whatever the test has set in the meantime.
+    ~ScopedDrivesFolder() { SetDrivesFolder(FOld); }
+    ScopedDrivesFolder(const ScopedDrivesFolder&) = delete;
+    ScopedDrivesFolder& operator=(const ScopedDrivesFolder&) = delete;
 private:
     fs::path FOld;
 };
@@ -107,7 +119,14 @@
     MappingCase{"driveZIsHostRoot", "z:\\usr\\lib", nullptr, "/usr/lib"},
     MappingCase{"driveZRoot", "Z:\\", nullptr, "/"},
     MappingCase{"driveZConfined", "z:\\..\\usr", nullptr, "/usr"},
+    MappingCase{"dotAtTheRoot", "c:\\.", "c"},
+    MappingCase{"dotDotBackToTheRoot", "c:\\a\\..", "c"},
+    MappingCase{"driveRelativeConfined", "c:..\\..\\a", "c/a"},
+    MappingCase{"slashesConfined", "c:/../x", "c/x"},
+    MappingCase{"driveZSlashes", "z:/usr/lib", nullptr, "/usr/lib"},
     MappingCase{"rootedOnCurrentDrive", "\\usr\\lib", nullptr, "/usr/lib"},
+    MappingCase{"rootedSlashes", "/usr/lib", nullptr, "/usr/lib"},
+    MappingCase{"rootedConfined", "\\..\\..\\usr", nullptr, "/usr"},
     MappingCase{"empty", "", nullptr, ""}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
@@ -135,6 +154,18 @@
     EXPECT_EQ(HostPath("c:\\PICS\\New\\X.jpg"), drives.Root() / "c" / "Pics" / "New" / "X.jpg");
 }
 
+TEST_F(CaseInsensitiveLookup, ResolvesDotsOnTheTextBeforeLookingNamesUp)
+{
+    const fs::path root = drives.Root() / "c";
+    fs::create_directory(root / "Pics" / "Deep");
+    fs::create_directory_symlink(root / "Pics" / "Deep", root / "Link");
+    // There is no folder none, but it is gone from the text before any name is looked up.
+    EXPECT_EQ(HostPath("c:\\none\\..\\pics\\photo.jpg"), root / "Pics" / "Photo.JPG");
+    // To the host Link/.. is Pics, which has a Photo.JPG; on the text it is the drive's root, which
+    // has none.
+    EXPECT_EQ(HostPath("c:\\Link\\..\\photo.jpg"), root / "photo.jpg");
+}
+
 TEST_F(CaseInsensitiveLookup, PrefersTheExactNameThenTheFirstInByteOrder)
 {
     EXPECT_EQ(HostPath("c:\\Abc"), drives.Root() / "c" / "Abc");
@@ -148,6 +179,41 @@
     testing_support::WriteHostFile(drives.Root() / "c" / "Pics" / "photo.jpg", "y");
     EXPECT_EQ(HostPath("c:\\pics\\photo.jpg"), drives.Root() / "c" / "Pics" / "photo.jpg");
     EXPECT_EQ(HostPath("c:\\pics\\PHOTO.jpg"), drives.Root() / "c" / "Pics" / "Photo.JPG");
+}
+
+TEST_F(CaseInsensitiveLookup, FindsAnEntryNotedAfterItsFolderWasRead)
+{
+    const fs::path pics = drives.Root() / "c" / "Pics";
+    // Trip is still missing here, so the request keeps its spelling.
+    ASSERT_EQ(HostPath("c:\\pics\\TRIP\\a.jpg"), pics / "TRIP" / "a.jpg");
+    fs::create_directory(pics / "Trip");
+    NoteHostEntryCreated(pics / "Trip");
+    EXPECT_EQ(HostPath("c:\\pics\\TRIP\\a.jpg"), pics / "Trip" / "a.jpg");
+    // The names known before the note are still known after it.
+    EXPECT_EQ(HostPath("c:\\pics\\photo.jpg"), pics / "Photo.JPG");
+}
+
+TEST_F(CaseInsensitiveLookup, KeepsTheByteOrderAmongNotedEntries)
+{
+    const fs::path pics = drives.Root() / "c" / "Pics";
+    ASSERT_EQ(HostPath("c:\\pics\\photo.jpg"), pics / "Photo.JPG");
+    // Sorts before Photo.JPG, so it takes over.
+    testing_support::WriteHostFile(pics / "PHOTO.jpg", "y");
+    NoteHostEntryCreated(pics / "PHOTO.jpg");
+    EXPECT_EQ(HostPath("c:\\pics\\photo.jpg"), pics / "PHOTO.jpg");
+    // Sorts after both, so it changes nothing.
+    testing_support::WriteHostFile(pics / "pHOTO.JPG", "z");
+    NoteHostEntryCreated(pics / "pHOTO.JPG");
+    EXPECT_EQ(HostPath("c:\\pics\\photo.jpg"), pics / "PHOTO.jpg");
+}
+
+TEST_F(CaseInsensitiveLookup, ANoteOnAFolderNotYetReadHidesNoOtherEntry)
+{
+    const fs::path pics = drives.Root() / "c" / "Pics";
+    testing_support::WriteHostFile(pics / "New.jpg", "n");
+    NoteHostEntryCreated(pics / "New.jpg");
+    EXPECT_EQ(HostPath("c:\\pics\\photo.jpg"), pics / "Photo.JPG");
+    EXPECT_EQ(HostPath("c:\\pics\\NEW.JPG"), pics / "New.jpg");
 }
 
 TEST(HostPath, RelativePathsStartAtTheCurrentFolder)
@@ -162,6 +228,10 @@
     // Climbs out of Sub and finds it again as "sub", so only the missing y is added to the current
     // folder.
     EXPECT_EQ(HostPath("..\\sub\\y"), cwd / "y");
+    // One ".." more than the current folder is deep: the last one finds nothing left to drop.
+    std::string up = "..\\";
+    for (fs::path p = cwd; p != p.root_path(); p = p.parent_path()) up += "..\\";
+    EXPECT_EQ(HostPath(up + "usr"), fs::path("/usr"));
 }
 
 TEST(HostPath, SystemPathOfHostPaths)
@@ -178,13 +248,29 @@
     fs::create_directories(dir.Path() / "Mixed Case");
     const fs::path folder = dir.Path() / "Mixed Case";
     EXPECT_EQ(HostPath(SystemPath(folder)), folder);
+    // Names in the host's own tree are found in another case too, with z: and without it.
+    const std::string parent = SystemPath(dir.Path());
+    EXPECT_EQ(HostPath(parent + "\\MIXED case\\a.jpg"), folder / "a.jpg");
+    EXPECT_EQ(HostPath(parent.substr(2) + "\\mixed case"), folder);
+}
+
+TEST(HostPath, SystemPathOfARelativeHostPathStartsAtTheCurrentFolder)
+{
+    TempDir dir;
+    ScopedCurrentDir here(dir.Path());
+    // Read back for the same reason as above: symbolic links may have been resolved.
+    const fs::path cwd = fs::current_path();
+    EXPECT_EQ(SystemPath("a/b.jpg"), SystemPath(cwd / "a" / "b.jpg"));
+    EXPECT_EQ(SystemPath("../y"), SystemPath(cwd.parent_path() / "y"));
+    EXPECT_EQ(HostPath(SystemPath("a/b.jpg")), cwd / "a" / "b.jpg");
 }
 
 TEST(HostPath, DriveFoldersFollowTheCacheDirectoryRules)
 {
     TempDir cache, home;
-    // This variable would name the drives folder itself and come before the cache rules tested
-    // here.
+    // A folder set in the process or named by this variable would be the drives folder itself and
+    // come before the cache rules tested here.
+    ScopedDrivesFolder noneInProcess("");
     ScopedEnv noDrives("CORVESSA_DRIVES", nullptr);
     ScopedEnv homeVar("HOME", home.Path().c_str());
     {
@@ -197,21 +283,43 @@
         ScopedEnv relativeXdg("XDG_CACHE_HOME", "relative/cache");
         EXPECT_EQ(DriveRoot('d'), home.Path() / ".cache" / "corvessa" / "drives" / "d");
     }
+    {
+        // Without the variable the folder lies under HOME too; either case names the same drive.
+        ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
+        const fs::path expected = home.Path() / ".cache" / "corvessa" / "drives" / "e";
+        EXPECT_EQ(DriveRoot('e'), expected);
+        EXPECT_EQ(DriveRoot('E'), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
     EXPECT_EQ(DriveRoot('z'), fs::path("/"));
+    EXPECT_EQ(DriveRoot('Z'), fs::path("/"));
 }
 
 TEST(HostPath, TheDrivesFolderSetInProcessComesBeforeTheEnvironmentsUntilItIsCleared)
 {
     TempDir set, named;
     ScopedEnv drives("CORVESSA_DRIVES", named.Path().c_str());
-    const fs::path before = SetDrivesFolder(set.Path());
+    ScopedDrivesFolder inProcess(set.Path());
     EXPECT_EQ(DriveRoot('c'), set.Path() / "c");
+    EXPECT_TRUE(fs::is_directory(set.Path() / "c"));
     EXPECT_EQ(HostPath("c:\\sstemp\\a.jpg"), set.Path() / "c" / "sstemp" / "a.jpg");
     EXPECT_EQ(SetDrivesFolder(""), set.Path()) << "says what was set";
     EXPECT_EQ(DriveRoot('c'), named.Path() / "c");
-    // The setting outlives the test, so the value found at the start is put back for those that
-    // run later.
-    SetDrivesFolder(before);
+    // Each drives folder gets a folder of its own for the drive.
+    EXPECT_TRUE(fs::is_directory(named.Path() / "c"));
+    EXPECT_EQ(SetDrivesFolder(set.Path()), fs::path()) << "says that nothing was set";
+    EXPECT_EQ(DriveRoot('c'), set.Path() / "c");
+}
+
+TEST(HostPath, TheDrivesFolderOfTheEnvironmentComesBeforeTheCacheDirectory)
+{
+    TempDir named, cache;
+    ScopedDrivesFolder noneInProcess("");
+    ScopedEnv drives("CORVESSA_DRIVES", named.Path().c_str());
+    ScopedEnv xdg("XDG_CACHE_HOME", cache.Path().c_str());
+    EXPECT_EQ(DriveRoot('c'), named.Path() / "c");
+    EXPECT_EQ(HostPath("c:\\a.jpg"), named.Path() / "c" / "a.jpg");
+    EXPECT_FALSE(fs::exists(cache.Path() / "corvessa" / "drives"));
 }
 
 TEST(HostPath, ADriveFolderIsMadeOnItsFirstUseOnly)
